When a soak run fails, the first-fault text of `StepGuard` is usually all there is to go on, and it says too little. A rotation fault gives no value. A body that left the world is reported with rounded coordinates that can look identical to the limit, with no hint of which side it crossed or where the world box came from. The first-fault text should also identify the body within the hierarchy, give its full motion state, and show how much was checked before the fault. The existing wording should stay at the front of the text, and what counts as a fault should not change.

`StepGuard` tests each enabled body after a physics step and keeps a text only for the first fault; later faults just raise the count. That makes the one text the whole record of a failure, so whatever it omits can only be recovered by running the soak again with a debugger or extra prints. The checks themselves look sound to me. What is weak is the information they leave behind.

The gaps show in the chain of checks. The position, velocity and angular velocity faults append their value through `Text`, but the rotation fault passes the bare string "rotation not finite". Each branch also reports only the quantity that failed. If a velocity turns NaN, the text does not say where the body was, and if a body falls out of the world, it does not say how fast it was moving. The object is given by `name` alone, which is ambiguous when several instances share a name.

The world fault has a subtler problem. `Text` writes floats at the default stream precision of six significant digits. Take a world from -10000 to 10000 on each axis and a body at x = 10000.03125, y = 0, z = 0. `Contains` rejects it correctly, but the present text reads "left the world at (10000, 0, 0), world (-10000, -10000, -10000) to (10000, 10000, 10000)". On the face of it the body sits exactly on the limit, which `Contains` accepts, so the report appears to contradict itself.

I could raise the precision in `Text`, but then values such as 0.1 would print with float noise in every message, and the reader would still have to compare six numbers by eye. Stating the overshoot directly is clearer. The same fault then continues with "0.03125 m past max x". If the body crosses two sides at once, both are listed. The subtraction happens before formatting, so a small excess keeps its digits even beside a large coordinate.

The origin of the box matters as well. A body outside a box fitted to the scene suggests tunnelling or an explosion, whereas a body outside the fallback box also means the scene had no usable static geometry. The text therefore says whether the box was fitted, is the fallback, or was set by hand because `fitToScene` is false. There is no stored flag for this and the header stays as it is, so I recognise the fallback by comparing `world` with the box that `FitWorld` returns in that case. Building that box in one shared helper stops the two places from drifting apart. A fitted box could only be mistaken for it if all six limits matched exactly, which I accept.

For the body's state I append the same block to every kind of fault: the path from the root, position, rotation, velocity, angular velocity, and whether the body is kinematic or asleep. The path uses '/' between names, the same form `Engine::Find` accepts, so it can be pasted into a lookup. Some of this repeats the failing value, but a uniform block is easier to read than five variants that each leave something different out.

Finally, `Fault` itself knows two useful totals. It can report how many body checks came before this one and the highest speed among the bodies that passed. `bodySteps` has already been raised for the failing body when `Fault` runs, so the number before it is `bodySteps - 1`. A count of 0 says the very first body checked was already broken, which points at the scene data rather than the solver. A high passing speed just before a NaN points at a simulation that was already blowing up.

Cost needs some care. A body that has left the world usually stays outside and fails again on every step. The present code builds the `what` string for each of those failures before `Fault` discards it. With a longer description that waste would grow, so I want the text to be composed only while `faults` is still 0. Wrapping the description in a small callable inside the loop does this without touching the signature of `Fault`, and later faults then pass an empty string that is never read. Bodies that pass build no strings at all, as before.

Compatibility is mostly about the front of the text. The header documents the form "step N (t = T s): Object: what (value)", and something may search for phrases such as "left the world" or "position not finite". I keep the prefix, the object name and the existing phrases in their order and put everything new behind them. The text stays on one line, since the header's usage example hands it to `puts`. Anything that compares the complete string for equality would notice the longer text, so that is worth checking.

The order of the checks, the conditions, the count and `maxSpeed` all stay the same. A NaN position is still caught before `Contains` is asked, so the overshoot is only worked out for a finite position. `FitWorld` also returns the same limits as before in both of its outcomes, which matters because the soak test calls it directly.

As a second example, take a world from (-100, -50.5, -100) to (100, 500.5, 100) and a body at (0, -50.75, 0). Today the text ends after the two corners. With the change it goes on with "0.25 m past min y", the source of the box, and then the body's state, where a downward velocity shows at once whether it fell through the floor or was teleported there.

A test should pin down a few things. A child body set outside a hand-set world should produce its original phrase, the crossed side with the distance, "set by hand" and its path. An empty scene should name the fallback. Further failing steps should raise `faults` while leaving `firstFault()` unchanged. A non-finite rotation is worth covering only if a test can get one into the simulation, which I would have to check because `Transform` normalises the rotations it is given.

@@ -2,13 +2,15 @@
  * Fits a box around the scene's static colliders, then tests the enabled rigid bodies against it
  * on every physics step. The fit waits for the first step after a scene load, because SceneLoaded
  * only clears a flag. Each check that fails goes through Fault, which feeds the count behind ok()
- * and the text of firstFault().
+ * and the text of firstFault(). Only the first fault keeps a text, so it also carries the body's
+ * path and whole state, and for a body outside the world the sides it crossed.
  */
 #include "platform/soak/StepGuard.h"
 
 #include <cmath>
 #include <sstream>
 
+#include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 
@@ -24,6 +26,55 @@
 std::string Text(Vec3 v) {
     std::ostringstream os;
     os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+std::string Text(const Quat& q) {
+    std::ostringstream os;
+    os << q;
+    return os.str();
+}
+
+// The names from the root down to the object, '/'-separated as Engine::Find takes them.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Each side of the box that p lies beyond, and by how much: "0.25 m past min y, 3 m past max z".
+// Subtracted before printing, since a large coordinate and its limit can round to the same text.
+std::string Overshoot(const WorldBox& box, Vec3 p) {
+    std::ostringstream os;
+    const char* separator = "";
+    for (int i = 0; i < 3; ++i) {
+        const bool below = p[i] < box.min[i];
+        if (!below && p[i] <= box.max[i]) continue;
+        os << separator << (below ? box.min[i] - p[i] : p[i] - box.max[i]) << " m past "
+           << (below ? "min " : "max ") << "xyz"[i];
+        separator = ", ";
+    }
+    return os.str();
+}
+
+WorldBox FallbackBox(float half) { return {{-half, -half, -half}, {half, half, half}}; }
+
+std::string BoxSource(const StepGuard& guard) {
+    if (!guard.fitToScene) return "set by hand";
+    const WorldBox none = FallbackBox(guard.fallback);
+    const bool isFallback = guard.world.min == none.min && guard.world.max == none.max;
+    return isFallback ? "the fallback, no static geometry" : "fitted to the static geometry";
+}
+
+// Everything about the body that helps to explain a fault, whichever check failed.
+std::string State(const RigidBody& b) {
+    std::ostringstream os;
+    os << "; body " << PathOf(b.gameObject()) << " at " << Text(b.position()) << ", rotation "
+       << Text(b.rotation()) << ", velocity " << Text(b.velocity()) << ", angular velocity "
+       << Text(b.angularVelocity());
+    if (b.isKinematic) os << ", kinematic";
+    if (b.IsSleeping()) os << ", asleep";
     return os.str();
 }
 
@@ -65,11 +116,7 @@
         }
     }
     // Still inverted (1e30 > -1e30) when no finite point was added.
-    if (box.empty()) {
-        box.min = {-fallback, -fallback, -fallback};
-        box.max = {fallback, fallback, fallback};
-        return box;
-    }
+    if (box.empty()) return FallbackBox(fallback);
     box.min -= Vec3{sideMargin, sideMargin, sideMargin};
     box.max += Vec3{sideMargin, topMargin, sideMargin};
     return box;
@@ -81,6 +128,8 @@
     std::ostringstream os;
     os << "step " << engine_.time.stepCount << " (t = " << engine_.time.time << " s): " << object << ": "
        << what;
+    // bodySteps already counts the check that failed.
+    os << "; " << bodySteps - 1 << " body checks before it, fastest passing body " << maxSpeed << " m/s";
     firstFault_ = os.str();
 }
 
@@ -98,20 +147,26 @@
         const Vec3 p = b->position();
         const Vec3 v = b->velocity();
         const Vec3 w = b->angularVelocity();
-        const std::string& name = b->gameObject().name;
+        // Describes only the first fault: a body outside the world fails again on every step, and
+        // Fault drops the later texts.
+        const auto fault = [&](const auto& what) {
+            Fault(b->gameObject().name, faults == 0 ? what() + State(*b) : std::string());
+        };
         // The chain reports at most one fault per body and step. Finiteness comes first, since a
         // NaN position would also fail Contains and be reported as leaving the world.
         if (!p.isFinite()) {
-            Fault(name, "position not finite " + Text(p));
+            fault([&] { return "position not finite " + Text(p); });
         } else if (!b->rotation().isFinite()) {
-            Fault(name, "rotation not finite");
+            fault([&] { return "rotation not finite " + Text(b->rotation()); });
         } else if (!v.isFinite()) {
-            Fault(name, "velocity not finite " + Text(v));
+            fault([&] { return "velocity not finite " + Text(v); });
         } else if (!w.isFinite()) {
-            Fault(name, "angular velocity not finite " + Text(w));
+            fault([&] { return "angular velocity not finite " + Text(w); });
         } else if (!world.Contains(p)) {
-            Fault(name,
-                  "left the world at " + Text(p) + ", world " + Text(world.min) + " to " + Text(world.max));
+            fault([&] {
+                return "left the world at " + Text(p) + ", world " + Text(world.min) + " to " +
+                       Text(world.max) + ", " + Overshoot(world, p) + ", box " + BoxSource(*this);
+            });
         } else {
             // Reached only by bodies that passed, so NaN never enters the maximum.
             maxSpeed = std::max(maxSpeed, v.magnitude());
